The operation progress panel can show a small amount as if it were nothing. A loss of 0.0004 reads "0.000", a speed of 0.004 it/s reads "0.00 it/s", a peak memory of 0.04 GB reads "0.0 GB", and half a second left reads "About 00:00 remaining". The percentage misleads at both ends: 3 of 1000 reads "0%", and 999 of 1000 reads "100%" with work still left. Positive figures like these should stay recognisable as non-zero, and an unfinished count should not read as 100%. Figures that already read properly, including a true zero, keep their present text.

The trouble comes from fixed precision. The loss is formatted with three decimals, the speed with two and the peak memory with one, whatever the size of the value. That suits the usual range, but a small positive value falls below the last decimal and the pill then shows only zeros. Someone watching a long training run cannot tell a loss that is still falling from one that is really zero, and a very slow run looks like a stalled one.

The measurable branch has the same weakness in two more texts. percentText is the rounded result of percentage() followed by a percent sign, so 3 of 1000, which is 0.3 percent, becomes "0%", and 999 of 1000, which is 99.9 percent, becomes "100%". The second case is the worse one, because it states that the work is done while one item is left. The remaining time goes through formattedDuration(), which counts whole seconds, so an estimate of 0.5 seconds reads "About 00:00 remaining".

I do not want to solve this inside percentage() or formattedDuration(). Both are declared for other files, and the tests call them directly with expected results, so their contract of a plain whole number and a plain "mm:ss" should stay. What is wrong is the wording built on top of them, and that wording is decided in operationProgress(). I therefore put the decision in small helpers local to this file, and only extend the comment on percentage() to say that its two ends round as well.

The simplest alternative for the pills is to raise the number of decimals everywhere. That would turn a loss of 1.25 from "1.250" into "1.250000" and make every pill wider for the sake of a rare case. It would also change texts that read well today. A finer form that applies only when the usual one would show zero leaves the common output alone.

So the three pills share one question: does this positive value round to zero at this many decimals? vanishesAt() answers it by comparing the value with half a unit of the last decimal. At three decimals the limit is 0.0005, at two it is 0.005 and at one it is 0.05. A value exactly at the limit is not below it, so it keeps the usual form, where it should round up to a visible last digit.

The test also requires the value to be greater than zero. A true zero therefore keeps "0.000", "0.00 it/s" or "0.0 GB", which is correct because nothing is being hidden. Negative values and NaN fail that comparison too and are formatted as they are now. I leave them alone on purpose, since a negative loss is a different question from a small one.

For the loss, the natural finer form is more decimals, because people compare losses digit by digit. I go from three to six, so 0.0004 turns from "0.000" into "0.000400". Below half a millionth even six decimals give zeros, and the pill then says "<0.000001". That bound is built with the same locale call as the value, so a German locale gets its decimal comma there as well.

For the speed, more decimals would be accurate but hard to read, as 0.004 it/s says little at a glance. Inverting it says more: 1 / 0.004 is 250, so the pill reads "Speed  250 s/it" instead of "Speed  0.00 it/s". The inverted form appears only below 0.005 it/s, so the number is always above 200 and whole seconds are precise enough. An absurdly tiny speed gives an absurdly long number, which I accept, because a run that slow is not a realistic record.

For the memory, the smaller unit is the obvious choice. A peak of 0.04 GB becomes "Peak memory  40 MB" instead of "Peak memory  0.0 GB". I multiply by 1000, treating GB as the decimal unit its name stands for; whether the engine divides by that same factor is worth checking, although the difference would be small at this scale. Anything under one megabyte reads "<1 MB", so the smaller unit cannot bring the zero back.

For the percentage, percentLabel() looks at the counts together with the rounded number. If the result is 0 but completed is positive, it returns "<1%". If the result is 100 but completed is still less than total, it returns ">99%". Thus 3 of 1000 reads "<1%", 999 of 1000 reads ">99%", 0 of 1000 stays "0%" and 1000 of 1000 stays "100%". A count beyond its total, such as 15 of 10, is not less than the total and so still reads "100%".

I considered showing "1%" and "99%" at those ends instead. They would be just as short, but "1%" for 0.3 percent is a false figure and would look the same as a real one percent. The signs keep the text true and no longer than the "100%" the widget already has to fit. The fraction behind the bar is not rounded to whole percent, so it needs no change.

For the remaining time, an estimate above zero and below one second becomes "Less than 00:01 remaining". It keeps the clock format that the reader has been following, and it no longer combines "About" with a zero. An estimate of exactly 0 still reads "About 00:00 remaining", and from one second upwards the text is composed as before.

The order of the pills and the condition for each one do not change: a figure is added when its optional holds a value, first the loss, then the speed, then the memory. The view simply calls operationProgress() and gets different strings in these cases, so it needs no change. Since the new texts live in the existing fields of the model, nothing has to be declared elsewhere either.

A test should pin each finer form next to its boundary. For the loss that means 0.0004, 0.0005, a value under half a millionth and 0; for the speed 0.004 and 0.005; for the memory 0.04, 0.05 and something under 0.001. The counts 0, 3, 999 and 1000 of 1000 cover the percentage, and a training record whose estimate is half a second covers the remaining time. One loss case with the German locale would confirm that the extra decimals and the lower bound both follow the locale.

@@ -3,6 +3,9 @@
  * widgets. operationProgress() decides the texts, the bar or indeterminate form, the figures and
  * the buttons. progressTiming() is separate because its result also depends on the current time,
  * so it can be recomputed without the rest. Neither keeps state between calls.
+ *
+ * A positive figure that its usual form would show as zero gets a finer form instead, and a count
+ * short of its total does not read "100%".
  */
 #include "views/workspace/OperationProgressPresentation.h"
 
@@ -16,7 +19,9 @@
 
 namespace ProgressFormatting {
 
-// Divides as doubles, so 2 of 3 gives 66.67 and returns 67, and 15 of 10 is capped at 100.
+// Divides as doubles, so 2 of 3 gives 66.67 and returns 67, and 15 of 10 is capped at 100. The ends
+// round as well: 3 of 1000 returns 0 and 999 of 1000 returns 100. percentLabel() below words those
+// two cases so that they do not read as "not started" and "done".
 qint64 percentage(qint64 completed, qint64 total)
 {
     const double ratio = double(completed) / double(total);
@@ -55,6 +60,35 @@
 } // namespace ProgressFormatting
 
 namespace {
+
+// Whether a positive value would read as zero with this many decimals: 0.0004 does with three,
+// 0.0005 rounds up to 0.001 and does not. False for zero itself, negative values and NaN, which
+// all keep their usual form.
+bool vanishesAt(double value, int decimals)
+{
+    return value > 0 && value < 0.5 / std::pow(10.0, decimals);
+}
+
+// The whole percentage, except that work begun does not read "0%" and work left over does not
+// read "100%".
+QString percentLabel(qint64 completed, qint64 total)
+{
+    const qint64 percent = ProgressFormatting::percentage(completed, total);
+    if (percent == 0 && completed > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && completed < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Durations are shown in complete seconds, so the last fraction of a second needs its own words.
+QString remainingLabel(double seconds)
+{
+    if (seconds > 0 && seconds < 1)
+        return QStringLiteral("Less than 00:01 remaining");
+    return QStringLiteral("About ") + ProgressFormatting::formattedDuration(seconds)
+        + QStringLiteral(" remaining");
+}
 
 struct StatusLook {
     const char16_t *symbol;
@@ -92,6 +126,42 @@
         return QStringLiteral("The operation has stopped. Recover or resume the saved run when you are ready.");
     }
     return progress.closeSafety;
+}
+
+// Three decimals, or six for a loss too small for three: 0.0004 reads "0.000400". Below that only
+// the bound is given.
+QString lossPill(double loss, const QLocale &locale)
+{
+    constexpr int usualDecimals = 3;
+    constexpr int fineDecimals = 6;
+    const QString label = QStringLiteral("Loss  ");
+    if (!vanishesAt(loss, usualDecimals))
+        return label + locale.toString(loss, 'f', usualDecimals);
+    if (!vanishesAt(loss, fineDecimals))
+        return label + locale.toString(loss, 'f', fineDecimals);
+    return label + QLatin1Char('<') + locale.toString(0.000001, 'f', fineDecimals);
+}
+
+// A speed too low for two decimals is turned round: 0.004 it/s reads "250 s/it". The seconds are
+// always above 200 there, so they need no decimals.
+QString speedPill(double iterationsPerSecond, const QLocale &locale)
+{
+    const QString label = QStringLiteral("Speed  ");
+    if (!vanishesAt(iterationsPerSecond, 2))
+        return label + locale.toString(iterationsPerSecond, 'f', 2) + QStringLiteral(" it/s");
+    return label + locale.toString(1.0 / iterationsPerSecond, 'f', 0) + QStringLiteral(" s/it");
+}
+
+// Gigabytes with one decimal, or whole megabytes for a peak too small for that.
+QString peakMemoryPill(double gigabytes, const QLocale &locale)
+{
+    const QString label = QStringLiteral("Peak memory  ");
+    if (!vanishesAt(gigabytes, 1))
+        return label + locale.toString(gigabytes, 'f', 1) + QStringLiteral(" GB");
+    const double megabytes = gigabytes * 1000.0;
+    if (megabytes < 1)
+        return label + QStringLiteral("<1 MB");
+    return label + locale.toString(megabytes, 'f', 0) + QStringLiteral(" MB");
 }
 
 // An empty state compares unequal to each of these names, so having no run counts as settled.
@@ -119,13 +189,10 @@
     model.measurable = progress.completed && progress.total && *progress.total >= 1;
     if (model.measurable) {
         model.fraction = std::clamp(double(*progress.completed) / double(*progress.total), 0.0, 1.0);
-        model.percentText
-            = QString::number(ProgressFormatting::percentage(*progress.completed, *progress.total))
-            + QLatin1Char('%');
+        model.percentText = percentLabel(*progress.completed, *progress.total);
         model.countText = OperationProgressDescriptions::countDescription(progress);
         if (const std::optional<double> left = OperationProgressDescriptions::estimatedRemaining(progress))
-            model.remainingText = QStringLiteral("About ")
-                + ProgressFormatting::formattedDuration(*left) + QStringLiteral(" remaining");
+            model.remainingText = remainingLabel(*left);
     } else if (progress.status == OperationProgressStatus::active) {
         // A record that has ended without usable counts gets neither the bar nor this row, just
         // its status word.
@@ -136,13 +203,11 @@
     // Each figure is optional and the present ones close up in this order, so a pill's position
     // does not identify its figure.
     if (progress.latestLoss)
-        model.pills.push_back(QStringLiteral("Loss  ") + locale.toString(*progress.latestLoss, 'f', 3));
+        model.pills.push_back(lossPill(*progress.latestLoss, locale));
     if (progress.iterationsPerSecond)
-        model.pills.push_back(QStringLiteral("Speed  ")
-            + locale.toString(*progress.iterationsPerSecond, 'f', 2) + QStringLiteral(" it/s"));
+        model.pills.push_back(speedPill(*progress.iterationsPerSecond, locale));
     if (progress.peakMemoryGB)
-        model.pills.push_back(QStringLiteral("Peak memory  ")
-            + locale.toString(*progress.peakMemoryGB, 'f', 1) + QStringLiteral(" GB"));
+        model.pills.push_back(peakMemoryPill(*progress.peakMemoryGB, locale));
     model.closeSafety = closeSafetyLine(progress);
 
     const WorkspaceExecution &execution = store.execution();
